The query bench prints a table for one run, but it offers no way to set that table against an earlier one. Anyone who wants to know whether a change made a query slower has to line up two outputs by eye. Let the driver take an optional fourth argument after the label part: a file holding the saved output of an earlier run. Each timed row should then also show the earlier median and the difference, and should say so when the result size is not the same. A different wiki deserves a warning, and a file without usable rows is an error. Without the argument, the output must stay as it is.

The driver finishes each query by sorting `times` and printing one Markdown row with the label, the median, the fastest run and the result size. That row only describes the present build. The usual reason to run a bench is a comparison: did this query get slower since the last build? Today that question is answered outside the program, by holding two tables next to each other and doing the subtraction by hand. The argument check accepts at most `argc` 4, so there is no slot through which an earlier result could come in.

The output already contains everything a comparison needs. A row carries the label, which identifies the query, the median, which is the figure worth comparing, and the result size, which tells whether both runs did the same work. So I use the printed table itself as the baseline format. The user redirects stdout to a file once and passes that file later. The alternative is a separate machine-readable dump with a flag to write it, but that means a second format to maintain, and tables that people have already saved would be useless as baselines.

I considered doing the comparison in a script instead. The script would have to know the row layout, and that knowledge would then sit apart from the `fmt::print` calls that define it. With the reader in the same file, whoever alters the table sees both sides. The driver also has the new median at full precision, whereas a script would subtract two figures that are both already rounded to 0.1 ms.

The argument goes last, after the label part, because the existing arguments are positional and existing command lines have to keep their meaning. To compare every query, the user passes an empty label part. The filter is `query.label.find(only)`, and an empty string is found at position 0 of any label, so an empty label part selects the whole list. For this to work, `only` has to be taken when `argc` is 4 or more, not only when it is exactly 4; otherwise a label part given together with a baseline would be silently ignored.

The baseline is read before `open_index` is called. If the path is wrong, the user should learn that at once and not after the index is opened and the timed runs are done. `read_baseline` returns nothing when it finds no usable row, which covers a missing file, an empty file and a file of another sort with one check. The empty file is a likely accident: redirecting the new output onto the baseline file makes the shell truncate it before the program starts. In all these cases the driver prints an error naming the path and returns 1.

Parsing relies on the table's shape. `table_cells` splits a line that starts with a bar and strips the blanks around each cell. A row counts only if it has at least four cells and its second cell is a number followed by exactly " ms". This single test rejects the heading row, whose second cell is "median", the dashes row, and a row for a query that failed, whose second cell is "failed". None of them needs a special case. A label containing a bar would break the split, but it would equally break the Markdown table, so I do not support one.

The two new columns go at the right-hand end. That way the first four cells of a comparison table are the same as those of a plain table, and the output of a comparison run can itself serve as the next baseline. It also keeps the old row text as a prefix of the new one. The heading row, the dashes row and the failed row get matching cells, so every row of the table has the same number of columns.

For a concrete case, suppose the saved file has the row `| graph | 12.0 ms | 11.4 ms | 900 |`, and the new run measures a median of 15.0 ms, a fastest run of 14.2 ms and a size of 900. The present lines print `| graph | 15.0 ms | 14.2 ms | 900 |` and leave the rest to the reader. With the baseline given, the row becomes `| graph | 15.0 ms | 14.2 ms | 900 | 12.0 ms | +3.0 ms (+25%) |`. The sign is always written, so a speed-up and a slowdown cannot be confused.

Very fast queries need care, because the saved median has only one decimal. A saved 0.1 ms may stand for anything from about 0.05 to 0.15 ms, and a percentage of that is noise; a saved 0.0 ms would even mean a division by zero. I therefore give the percentage only from a saved median of 1.0 ms upwards, where the rounding accounts for at most 5%. If the saved median is 0.1 ms and the new one is 0.18 ms, the new cells read `0.1 ms | +0.1 ms`, which states the difference without dressing it up as a large relative change.

A time difference means little if the two runs returned different amounts of data. When the saved size and the new size differ, the change cell says what the earlier size was and gives no difference at all. If the saved `graph` row had 880 instead of 900, the cell would read `result size was 880`. The saved median still appears beside it, so nobody loses the figure. A query that the baseline does not hold, perhaps because it was added later or had been filtered out, gets "none" and an empty change cell.

Equal sizes are not proof that the wiki is the same, since a query with a limit can return the same count on a small and a large index. The line with the page, block and reference totals is a better check, and it is already part of the saved output. I build that line as a string, print it exactly as before, and compare it with the one from the baseline. A mismatch gives a warning on stderr and not a failure, because a deliberate comparison across two sizes of wiki is a reasonable thing to want. If the baseline has no such line, for example because only the table was kept, there is no warning.

I leave the exit status alone as far as the timings go. Returning non-zero when a query is slower than some threshold sounds attractive, but timings vary between machines and runs, and no threshold I could pick would suit all of them. `failures` still counts only queries whose untimed first run reports an error. The comparison informs the reader and decides nothing.

Without the fourth argument `baseline` stays empty, and each added format argument is an empty string. The heading, the dashes row, the failed row and the timed row then come out character for character as they do now. That matters because saved tables and any script that reads the output probably depend on the four-column form. The visible difference for old command lines is the usage text, which names the new argument, and an `argc` of 5 now being accepted where it used to print that text.

The helpers are plain functions in an anonymous namespace in a program with its own `main`, so a check would most likely run the binary. It should pin down that a run without a baseline prints four columns, that its saved output is accepted as a baseline, and that a comparison table is accepted in turn. It should also cover a hand-written file with one altered size, one median below 1.0 ms, one failed row and one missing label, since those take the different paths through `read_baseline` and `baseline_cells`. Finally, an empty file should give the error and exit status 1. The times themselves should not be asserted.

@@ -1,15 +1,20 @@
 // lumarq_query_bench: times the read queries of the index in one process.
 //
-//   lumarq_query_bench <wiki-dir> [<runs> [<label-part>]]
+//   lumarq_query_bench <wiki-dir> [<runs> [<label-part> [<baseline>]]]
 //
 // Opens the index of the wiki at <wiki-dir> (a folder written by
 // lumarq_bench_gen), syncs it first when it holds no page, then runs each
 // query once untimed (to warm the caches and check it succeeds) and <runs>
 // times timed (default 9), and prints a Markdown table with the median and
 // the fastest run in milliseconds and the size of each result. With
-// <label-part>, only the queries whose label contains it run. Process start
-// and the index open are not part of the figures; bench/run.sh times whole
-// commands.
+// <label-part>, only the queries whose label contains it run (an empty one
+// selects them all). Process start and the index open are not part of the
+// figures; bench/run.sh times whole commands.
+//
+// <baseline> is a file with the saved output of an earlier run. The table
+// then gets two more columns: the median of that run and the change since,
+// or the earlier result size when it was another one. The output of such a
+// run is a baseline as well.
 //
 // The queries follow the generator's vocabulary: "attention" is a common
 // word, "ml" the most common tag and concepts/Attention.md the most linked
@@ -23,8 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -145,18 +154,88 @@
   };
 }
 
+// The figures of one query in the table of an earlier run.
+struct BaselineRow {
+  double median = 0;
+  long size = 0;
+};
+
+// The saved output of an earlier run.
+struct Baseline {
+  std::string totals;  // the line with the page, block and reference counts; empty when absent
+  std::map<std::string, BaselineRow> rows;  // by query label
+};
+
+// The saved medians have one decimal: below this many milliseconds that is
+// too coarse for a percentage.
+constexpr double kPercentFromMs = 1.0;
+
+// The cells of a Markdown table row without the blanks around them; none
+// when the line is no table row.
+std::vector<std::string> table_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line.front() != '|') return cells;
+  size_t start = 1;
+  for (size_t bar = line.find('|', start); bar != std::string::npos; bar = line.find('|', start)) {
+    const std::string cell = line.substr(start, bar - start);
+    const size_t first = cell.find_first_not_of(' ');
+    const size_t last = cell.find_last_not_of(' ');
+    cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+    start = bar + 1;
+  }
+  return cells;
+}
+
+// Reads the saved output at `path`; none when it holds no row with a median
+// (also when it cannot be read). Heading and failed rows are passed over.
+std::optional<Baseline> read_baseline(const std::string& path) {
+  std::ifstream file(path);
+  Baseline baseline;
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with(" references")) baseline.totals = line;
+    const std::vector<std::string> cells = table_cells(line);
+    if (cells.size() < 4) continue;
+    char* unit = nullptr;
+    const double median = std::strtod(cells[1].c_str(), &unit);
+    if (std::string_view(unit) != " ms") continue;
+    baseline.rows[cells[0]] = {median, std::atol(cells[3].c_str())};
+  }
+  if (baseline.rows.empty()) return std::nullopt;
+  return baseline;
+}
+
+// The two cells that a baseline adds to the row of a query.
+std::string baseline_cells(const Baseline& baseline, const std::string& label, double median, long size) {
+  const auto found = baseline.rows.find(label);
+  if (found == baseline.rows.end()) return " none | |";
+  const BaselineRow& before = found->second;
+  if (before.size != size) return fmt::format(" {:.1f} ms | result size was {} |", before.median, before.size);
+  const double change = median - before.median;
+  if (before.median < kPercentFromMs) return fmt::format(" {:.1f} ms | {:+.1f} ms |", before.median, change);
+  return fmt::format(" {:.1f} ms | {:+.1f} ms ({:+.0f}%) |", before.median, change, 100 * change / before.median);
+}
+
 double elapsed_ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    fmt::print(stderr, "usage: {} <wiki-dir> [<runs> [<label-part>]]\n", argc > 0 ? argv[0] : "lumarq_query_bench");
+  if (argc < 2 || argc > 5) {
+    fmt::print(stderr, "usage: {} <wiki-dir> [<runs> [<label-part> [<baseline>]]]\n",
+               argc > 0 ? argv[0] : "lumarq_query_bench");
     return 2;
   }
   const std::filesystem::path root = argv[1];
   const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9;
-  const std::string only = argc == 4 ? argv[3] : "";
+  const std::string only = argc >= 4 ? argv[3] : "";
+  std::optional<Baseline> baseline;
+  if (argc == 5) {
+    baseline = read_baseline(argv[4]);
+    if (!baseline) {
+      fmt::print(stderr, "error: no table of an earlier run in {}\n", argv[4]);
+      return 1;
+    }
+  }
   auto wiki = core::index::open_index(root);
   if (!wiki) {
     fmt::print(stderr, "error: {}\n", wiki.error().message());
@@ -178,15 +257,21 @@
     stats = idx::wiki_stats(**wiki);
   }
   if (stats) {
-    fmt::print("{} pages, {} blocks, {} references\n\n", stats->pages, stats->blocks, stats->refs);
-  }
-  fmt::print("| query | median | fastest | result size |\n|---|---|---|---|\n");
+    const std::string totals =
+        fmt::format("{} pages, {} blocks, {} references", stats->pages, stats->blocks, stats->refs);
+    fmt::print("{}\n\n", totals);
+    if (baseline && !baseline->totals.empty() && baseline->totals != totals) {
+      fmt::print(stderr, "warning: the baseline was timed on a wiki of {}\n", baseline->totals);
+    }
+  }
+  fmt::print("| query | median | fastest | result size |{}\n|---|---|---|---|{}\n",
+             baseline ? " baseline | change |" : "", baseline ? "---|---|" : "");
   int failures = 0;
   for (const Query& query : queries(**wiki)) {
     if (query.label.find(only) == std::string::npos) continue;
     const long size = query.run(**wiki);
     if (size < 0) {
-      fmt::print("| {} | failed | | |\n", query.label);
+      fmt::print("| {} | failed | | |{}\n", query.label, baseline ? " | |" : "");
       ++failures;
       continue;
     }
@@ -197,7 +282,9 @@
       times.push_back(elapsed_ms(start));
     }
     std::sort(times.begin(), times.end());
-    fmt::print("| {} | {:.1f} ms | {:.1f} ms | {} |\n", query.label, times[times.size() / 2], times.front(), size);
+    const double median = times[times.size() / 2];
+    const std::string compared = baseline ? baseline_cells(*baseline, query.label, median, size) : std::string();
+    fmt::print("| {} | {:.1f} ms | {:.1f} ms | {} |{}\n", query.label, median, times.front(), size, compared);
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
